The scripted module's backup preparation can go ahead with a different file list from the one KVTEST_LIST describes. A line without a tab is silently dropped, and when two lines name the same path only the later one survives, so a suite can pass while its backup covers fewer files than the script says. Such a list should fail the preparation, with an error that quotes the offending line. Blank lines stay harmless. A preparation whose list write fails should also leave behind no list file that it made itself, as the framework expects of a failed preparation hook.

The preparation hook builds its file list from KVTEST_LIST through `list_records()`, which returns a map and has no way to report a bad line. It stores a record only when `line.find('\t')` finds a tab, and any other line is skipped without a word. It stores through `records[...] = ...`, so a second line with the same path overwrites the first. In both cases the hook passes a shorter map to `add_to_kvfd_list_file` and returns the result of that write, so the loss never shows.

Take a value of two lines, the first being `/a/one`, a tab and `one`, the second being `/a/two two` with a space where the tab belongs. At present the map holds one record, and if the write succeeds the hook returns true, so the backup runs without `/a/two`. With the new code, reading stops at the second line, an Error quotes `/a/two two` and says that it has no tab, and the hook returns false. Likewise, if `/a/one` is given first with the name `first` and then with `second`, today only `second` reaches the list; afterwards the second line is refused as a repeated path.

The other weakness is in the failure path. The hook returns the result of `add_to_kvfd_list_file` directly and ignores its optional `made` output. The framework's contract says that a preparation hook returning false has undone what it did itself, and that `made` is set even when the write fails after creating the file. A write that breaks off half-way therefore leaves a partial list in the work directory today, where a suite could mistake it for a real one.

For reading, I turn the function into one that returns a bool and fills a map passed by reference. Skipping the line and only logging it would keep the backup running on the wrong list, which is the very thing to prevent. Throwing would also stop it, but the outcome would then depend on how the framework treats an exception from this hook, whereas false has a defined meaning: the operation ends with exit code 6. For duplicates, `emplace` tells me whether the path is new in the same call that stores it, so no separate lookup is needed.

I refuse only the two cases where a record is lost. A line with a tab but an empty name or an empty path is stored today and is still stored, because a suite may want to hand the archiver an odd record on purpose. Blank lines contain no tab, so they are skipped today, and they need an explicit `continue` now that a missing tab is an error. An unset variable still gives an empty map, and the list is then written with no records, as before.

The order of steps matters. The list left by an earlier run is unlinked before the records are read, so a refused KVTEST_LIST does not leave that old file standing under the name this run would have used. The write follows, and if it fails I unlink the file only when `made` is true. Without that condition the hook could delete something that another party put at the path between the first unlink and the write, which the framework's function refuses to touch. A hook scripted to fail still returns before any of this, so that case is unchanged.

I put these steps in a small member function beside the one that runs hook scripts, and leave the preparation hook to set `options_.resource_list_file` and call it. The description of KVTEST_LIST also has to state the new rule, since whoever writes a suite reads it there. Suites whose lines all have a tab and distinct paths should see no difference; any suite that relies on a dropped line would now fail, and that still has to be checked.

A test should run a backup with a line lacking its tab and expect exit code 6, the quoted line in the error output and no list file at the expected path, even when an old one stood there beforehand. A second test should do the same with a repeated path. A third should put a blank line between two good records and expect both in the list. The clean-up after a failed write is harder to provoke from outside, because the write has to fail after the file is created; a full file system would probably do it.

@@ -13,7 +13,9 @@
 //   KVTEST_REMOTE_HOST=host   a backup runs the archiver on host over ssh (remote backup)
 //   KVTEST_REMOTE_USER=user   the user on that host (default root)
 //   KVTEST_LIST=lines         "path<TAB>name" lines: the backup preparation writes the
-//                             archiver's file list T/N.kvfd.list with these records
+//                             archiver's file list T/N.kvfd.list with these records; a line
+//                             without a tab or with a path named before fails the
+//                             preparation, blank lines are skipped
 //   KVTEST_STORAGE_TYPES=1,3  the client-defined storage types the module serves; it then
 //                             supports autonomous mode, which they need
 // It logs to the same file as the module program, so the bed reads its log the same way.
@@ -50,15 +52,28 @@
     return false;
 }
 
-std::map<std::string, std::string> list_records() {
-    std::map<std::string, std::string> records;
+// Reads the records of KVTEST_LIST into records; false, with an Error quoting the line, when a
+// line would be lost from the list: it has no tab, or its path was named before.
+bool read_list_records(std::map<std::string, std::string>& records) {
     std::stringstream lines(env("KVTEST_LIST"));
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.empty()) continue;
         const auto tab = line.find('\t');
-        if (tab != std::string::npos) records[line.substr(0, tab)] = line.substr(tab + 1);
+        const char* fault = nullptr;
+        if (tab == std::string::npos) {
+            fault = "has no tab";
+        } else if (!records.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
+            fault = "repeats a path";
+        }
+        if (fault != nullptr) {
+            KvLogStream(KvLogLvl::Error) << "bool read_list_records(...)"
+                                         << ": KVTEST_LIST line " << fault << ": '" << line
+                                         << "'\n";
+            return false;
+        }
     }
-    return records;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +110,19 @@
         return !listed(env("KVTEST_FAIL"), name);
     }
 
+    // Makes the file list options_.resource_list_file new from KVTEST_LIST. On false no list
+    // made here is left: a failed preparation has to undo what it did itself.
+    bool write_scripted_list() {
+        // The one an earlier run of these suites left goes first, also when the records are bad.
+        ::unlink(options_.resource_list_file.c_str());
+        std::map<std::string, std::string> records;
+        if (!read_list_records(records)) return false;
+        bool made = false;
+        if (add_to_kvfd_list_file(options_.resource_list_file, records, false, &made)) return true;
+        if (made) ::unlink(options_.resource_list_file.c_str());
+        return false;
+    }
+
     // "script<TAB>args", run as a hook script.
     bool run_hook_script(const std::string& setting) {
         const auto tab = setting.find('\t');
@@ -106,9 +134,7 @@
         if (!hook("prepare_resource_before_backup", replica ? "(1)" : "(0)")) return false;
         options_.resource_list_file =
             options_.tmp_operation_directory + "/" + options_.archive_name + "." + "kvfd.list";
-        // The list is made new: the one an earlier run of these suites left goes first.
-        ::unlink(options_.resource_list_file.c_str());
-        return add_to_kvfd_list_file(options_.resource_list_file, list_records(), false);
+        return write_scripted_list();
     }
     bool release_resource_after_backup() override { return hook("release_resource_after_backup"); }
     bool load_module_config() override { return hook("load_module_config"); }
